The pickup tests for items do not notice when effects reach the picker in the wrong order. CItem::Apply promises to apply the effects in order, but the tests compare only the total money received, and a total is the same for any order. The clone test has the same blind spot, because its item carries a single effect. Please make these tests fail when money effects are applied out of order, or when a clone holds its effects in a different order from its source. What they check today must stay checked.

The weakness sits in the test double. CPicker overrides AddMoney with m_Money += amount, so every payment disappears into one integer. The comment above it says that a test can then see that several effects were applied, and that is true. The integer cannot show which effect came first, or whether the sum was made of the expected parts at all.

The order is part of what an item promises. The declaration of CItem::Apply says that it applies the effects to the target in order and then shows the pickup text. A test named APickupAppliesEveryEffectAndRemovesTheItemOnlyWhenAsked is the natural place to hold the class to that promise, and today it does not.

A concrete input makes the gap plain. The description in that test carries money effects of 3 and 10. If Apply walks the list forwards, m_Money becomes 3 and then 13. If it walks the list backwards, m_Money becomes 10 and then 13. The check against 13 passes both times. It would even pass if the picker received a single payment of 13.

The second half of the same test has the same problem with a larger number. The picker is reused, so the check after the second item expects 26. Two pickups of 3 and 10 give 26 in any arrangement. With a list of payments the forward walk gives 3, 10, 3, 10 and the backward walk gives 10, 3, 10, 3, so the two become distinguishable.

I therefore change what CPicker keeps. AddMoney appends the amount to a vector named m_Payments, and the tests compare that vector with the expected sequence. Equality of two vectors covers count, amounts and order in one check, so the old totals of 13 and 26 still follow from the new expectations and nothing is loosened.

An alternative is to keep the integer and make it depend on order, for example by multiplying it by a base before each addition. That is compact, but a failure would print one odd number that the reader has to decode. A vector prints as the list of amounts that arrived, which tells the reader directly what went wrong. Another alternative is to keep the total beside the list, but the total would add nothing that the list does not already contain.

The existing pickup test keeps its shape. It makes two items from one description and lets one picker take both, with the remove flag false for the first item and true for the second. That arrangement is worth keeping, because it shows that one description can supply several items in full. Only the two money expectations and the comment that explains the totals have to change. The checks on life state and on the life of 0 stay as they are.

One pair of amounts in one order is still thin evidence. An implementation that sorted the effects by ascending amount would satisfy 3 followed by 10. I add a table-driven test that runs the same two amounts in both directions, so neither a reversal nor a sort can satisfy both rows. A row of 5, 5, 1 covers repeated amounts, where a container that drops duplicates would lose a payment. A row without any amounts expects an empty list.

The table also varies the remove flag and the item pickup setting. That setting concerns the text, so switching it off must not cost the picker its money. CItem declares the text display as a step of its own, ShowPickupText, so the effects are probably applied before and independently of it. That row checks only the payments and the item's state, because the texts themselves belong to the test that is about them.

Two small helpers keep these cases readable. MakePayingDesc builds on MakeItemDesc and adds one CMoneyEffect per amount, in the given order. PickUp makes a new CPicker, applies the item to it and returns the payments. A new picker per call means that no row can inherit money from the previous one. It returns the vector by value, so the result stays valid after the picker has been released.

In the table test the description is a temporary that is destroyed in the statement that makes the item. The pickup therefore runs on effects that the item owns, which matches the comment on MakeItem that the item must not rely on the description afterwards. This needs no extra check, since a pointer into the destroyed description would be an error in its own right.

The clone test needs more than a different comparison. Its item has one effect, a payment of 30, and a list of one element reads the same in every order. I give the source a payment of 30, a blueprint, a payment of 5 and an equipment effect. Their kinds in order are money, blueprint, money, equipment. A reversed copy would yield equipment, money, blueprint, money, and the comparison of kinds would fail at once. The kinds alone would miss a swap of the two payments, so both amounts are checked as well.

I compare the kinds of the source as well as those of the clone, and both with ASSERT_EQ, because the loop that follows indexes both lists. That loop extends the existing ownership check from the first effect to all four. The clone's pickup sounds are compared with those of its source, and both items must pay 30 and then 5 when picked up. I pass false for the remove flag there, so the model checks that follow still look at items that remain in play.

Expected results rest on what the effect classes declare. CEquipmentEffect and CBlueprintEffect have an empty Apply, so they contribute no payment. CMoneyEffect presumably hands its amount straight to AddMoney, which the present totals already depend on. The production code needs no change, and the comment at the top of the tests has to describe CPicker as keeping each payment in order of arrival.

@@ -1,9 +1,10 @@
 /*
  * Builds items from a small description and follows them through fading, pickup, cloning,
  * collision and network activation. The fixture's mission supplies the time step, authority and
- * display settings that an item consults, and records the texts it shows. CPicker takes the money
- * from applied effects, while CActiveList plays the network layer for the last test. Most tests
- * change the mission first, then create an item and drive it through Update, Apply or Clone.
+ * display settings that an item consults, and records the texts it shows. CPicker keeps each payment
+ * from applied effects in the order of arrival, while CActiveList plays the network layer for the
+ * last test. Most tests change the mission first, then create an item and drive it through Update,
+ * Apply or Clone.
  */
 #include "Item/Item.h"
 #include "Item/ItemDesc.h"
@@ -39,10 +40,12 @@
 class CPicker : public CTestMatterObject
 {
 public:
-    // Adds up instead of overwriting, so a test can see that several effects were applied.
-    void AddMoney(const int32_t amount) override { m_Money += amount; }
-
-    int32_t m_Money = 0;
+    // Keeps every payment by itself instead of a total, which would be the same for any order of the
+    // effects.
+    void AddMoney(const int32_t amount) override { m_Payments.push_back(amount); }
+
+    // Oldest first.
+    std::vector<int32_t> m_Payments;
 };
 
 using ItemHolder = std::unique_ptr<CItem, ReleaseGameObject>;
@@ -63,12 +66,45 @@
     return desc;
 }
 
+// A description with one money effect for each amount, in the given order. An item made from it must
+// pay exactly this sequence to whoever picks it up.
+std::unique_ptr<SItemDesc> MakePayingDesc(const float life, const std::vector<int32_t>& amounts,
+                                          const std::string& text = {})
+{
+    auto desc = MakeItemDesc(life, text);
+    for (const int32_t amount : amounts)
+    {
+        desc->m_Effects.push_back(std::make_unique<CMoneyEffect>(amount));
+    }
+    return desc;
+}
+
+// The kinds of the item's effects, in the order in which the item holds them.
+std::vector<int32_t> KindsOf(const CItem& item)
+{
+    std::vector<int32_t> kinds;
+    for (const auto& effect : item.GetEffects())
+    {
+        kinds.push_back(effect->GetKind());
+    }
+    return kinds;
+}
+
 class ItemTest : public ::testing::Test
 {
 protected:
     // Many callers pass a description that is destroyed at the end of the same statement, so the
     // item must not rely on it afterwards. The result is null when the item cannot be made.
     ItemHolder MakeItem(const SItemDesc& desc) { return ItemHolder(CItem::CreateFromDesc(0x01000009, desc)); }
+
+    // Applies the item to a new picker and returns the payments that arrived, oldest first. No money
+    // is left over from an earlier pickup.
+    std::vector<int32_t> PickUp(CItem& item, const bool remove)
+    {
+        const ObjectHolder<CPicker> picker(new CPicker());
+        item.Apply(*picker, remove);
+        return picker->m_Payments;
+    }
 
     SModelFiles m_Files;
     CItemMission m_Mission;
@@ -166,23 +202,54 @@
     }
 }
 
-// The first pickup adds 3 + 10 = 13 and keeps the item. The second uses the same picker, reaching
-// 26, and its true flag removes the item and sets its life to 0.
+// The first pickup pays 3 and then 10, and keeps the item. The second item comes from the same
+// description and goes to the same picker, so its payments follow the first two. Its true flag
+// removes the item and sets its life to 0.
 TEST_F(ItemTest, APickupAppliesEveryEffectAndRemovesTheItemOnlyWhenAsked)
 {
-    auto desc = MakeItemDesc(20.0f);
-    desc->m_Effects.push_back(std::make_unique<CMoneyEffect>(3));
-    desc->m_Effects.push_back(std::make_unique<CMoneyEffect>(10));
+    const auto desc = MakePayingDesc(20.0f, {3, 10});
     const ItemHolder kept = MakeItem(*desc);
     ObjectHolder<CPicker> picker(new CPicker());
     kept->Apply(*picker, false);
-    EXPECT_EQ(picker->m_Money, 13);
+    EXPECT_EQ(picker->m_Payments, (std::vector<int32_t>{3, 10}));
     EXPECT_TRUE(kept->IsAlive());
     const ItemHolder taken = MakeItem(*desc);
     taken->Apply(*picker, true);
-    EXPECT_EQ(picker->m_Money, 26);
+    EXPECT_EQ(picker->m_Payments, (std::vector<int32_t>{3, 10, 3, 10}));
     EXPECT_EQ(taken->GetLifeState(), ELifeState::Removed);
     EXPECT_FLOAT_EQ(taken->GetLife(), 0.0f);
+}
+
+// The same two amounts come in both orders, so neither a reversed nor a sorted list of effects can
+// satisfy every row. The setting for item pickups concerns the text and must not cost any money.
+TEST_F(ItemTest, APickupPaysInTheOrderOfTheEffectsWithOrWithoutAText)
+{
+    struct SRow
+    {
+        const char* m_Name;
+        std::vector<int32_t> m_Amounts;
+        bool m_Remove;
+        bool m_ItemPickups;
+    };
+    const SRow rows[] = {
+        {"small amount first, kept", {3, 10}, false, true},
+        {"large amount first, kept", {10, 3}, false, true},
+        {"small amount first, taken", {3, 10}, true, true},
+        {"large amount first, taken", {10, 3}, true, true},
+        {"an amount that repeats", {5, 5, 1}, true, true},
+        {"no effects", {}, true, true},
+        {"pickup flag off", {10, 3}, true, false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        m_Mission.m_ItemPickups = row.m_ItemPickups;
+        // The description is gone after this statement, so the item pays from its own effects.
+        const ItemHolder item = MakeItem(*MakePayingDesc(20.0f, row.m_Amounts, "Cash"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(PickUp(*item, row.m_Remove), row.m_Amounts);
+        EXPECT_EQ(item->GetLifeState(), row.m_Remove ? ELifeState::Removed : ELifeState::Alive);
+    }
 }
 
 // Four effects give three sounds, in the order of the effects, because the blueprint has none to
@@ -202,7 +269,11 @@
 TEST_F(ItemTest, OnlyTheAuthorityClonesAndTheCloneCarriesLifeTextAndEffects)
 {
     auto desc = MakeItemDesc(20.0f, "Cash");
+    // Several effects of mixed kinds, because a single one would look the same in any order.
     desc->m_Effects.push_back(std::make_unique<CMoneyEffect>(30));
+    desc->m_Effects.push_back(std::make_unique<CBlueprintEffect>());
+    desc->m_Effects.push_back(std::make_unique<CMoneyEffect>(5));
+    desc->m_Effects.push_back(std::make_unique<CEquipmentEffect>());
     const ItemHolder item = MakeItem(*desc);
     m_Mission.m_Authority = false;
     EXPECT_EQ(item->Clone(), nullptr);
@@ -211,9 +282,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetLife(), 20.0f);
     EXPECT_EQ(copy->GetPickupText(), "Cash");
-    ASSERT_EQ(copy->GetEffects().size(), 1u);
-    EXPECT_NE(copy->GetEffects()[0].get(), item->GetEffects()[0].get());
+    const std::vector<int32_t> kinds = {CItemEffect::kMoney, CItemEffect::kBlueprint, CItemEffect::kMoney,
+                                        CItemEffect::kEquipment};
+    // Both lists are indexed below, so both must have the expected length first.
+    ASSERT_EQ(KindsOf(*item), kinds);
+    ASSERT_EQ(KindsOf(*copy), kinds);
+    for (size_t index = 0; index < kinds.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_NE(copy->GetEffects()[index].get(), item->GetEffects()[index].get());
+    }
     EXPECT_EQ(dynamic_cast<const CMoneyEffect&>(*copy->GetEffects()[0]).GetAmount(), 30);
+    EXPECT_EQ(dynamic_cast<const CMoneyEffect&>(*copy->GetEffects()[2]).GetAmount(), 5);
+    EXPECT_EQ(copy->GetPickupSounds(), item->GetPickupSounds());
+    // Blueprint and equipment pay nothing, which leaves the two amounts in their order.
+    const std::vector<int32_t> payments = {30, 5};
+    EXPECT_EQ(PickUp(*copy, false), payments);
+    EXPECT_EQ(PickUp(*item, false), payments);
     ASSERT_NE(copy->GetModel(), nullptr);
     EXPECT_EQ(copy->GetModel()->GetMesh(), item->GetModel()->GetMesh());
 }
